Simplify how the image signature table describes the bytes that may vary. Today each row carries a mask string alongside its pattern. In all but the WebP and Avif rows the mask is just a run of x as long as the pattern, so it says nothing new, yet it has to be counted by hand and kept at the right length, because the matching loop indexes it unchecked. A row without variable bytes should need only its pattern and format, and no row should depend on two strings having equal length. Recognition results and table order must stay exactly as they are.

Each row of kSignatures holds a pattern, a mask and a format. The matches function walks the pattern and skips position i when row.mask[i] is '?', and otherwise compares the content byte with the pattern byte. The mask is therefore a second string that runs in parallel with the first, and the two are tied together only by a comment that says they must have the same length.

Of the 22 rows, 20 have a mask made of nothing but x. For those rows the mask repeats the length of the pattern in another notation. Only two rows use it for anything: WebP, where "xxxx????xxxx" leaves out the four bytes between RIFF and WEBP, and Avif, where "xx??xxxxxxxx" leaves out bytes 2 and 3. In both cases the bytes that are left out form one contiguous run.

The cost falls on whoever touches the table. The loop is bounded by row.pattern.size(), not by the mask, so a new row whose mask is one letter short would compile and then index past the end of a string_view. Counting is also awkward where the pattern contains escapes, as in the Png row, whose eight bytes do not look like eight characters in the source. The masks in the table today all have the right length, so this is not a wrong result to repair, but a rule that the data structure need not have.

Since one contiguous run is all that any row needs, I replace the mask with two offsets, wildcard_begin and wildcard_end, which form a half-open range into the pattern. Both default to 0, and an empty range means that every byte is compared. WebP gets 4 and 8, Avif gets 2 and 4, and the other rows shrink to a pattern and a format. For the defaults to be usable in aggregate initialization the offsets have to come last, so format moves up to second place in Signature. A row that still passed a mask in second place would fail to compile, because a string_view does not convert to ImageFormat.

A smaller step would be to keep the mask and let an empty one mean that there are no wildcards. That shortens the same 20 rows, but WebP and Avif would still depend on two strings of equal length, and matches would need an extra test before indexing. A compile-time check of the lengths would catch the mistake, yet it would keep all the redundant strings. Marking wildcards inside the pattern itself does not work well either: '?' is a literal byte in "#?RADIANCE", and zero is a literal byte in both Tiff rows, so neither is free to act as a marker.

The price of a single range is that a row with two separate gaps cannot be expressed. No present row needs that, and I prefer the simpler form until one does.

For a WebP example, take the 12 bytes RIFF, 24 00 00 00, WEBP. Today positions 4 to 7 are skipped because the mask has '?' there, the other eight bytes agree, and the row matches. With the range, i = 4 satisfies i >= 4 and i < 8 and is skipped, i = 8 fails the second comparison and is compared again, and the row matches as before. For content that starts with BM, the Bmp row has the range 0 to 0, so i < 0 is false at both positions and both bytes are compared, just as the mask "xx" demands now.

The size check at the top of matches stays, so 11 bytes still cannot match the 12-byte WebP row. The new skip test only compares i with two numbers and reads no second string, so even a badly chosen offset could give a wrong match but not an access outside the data. The order of the rows does not move, and it matters: content that begins 00 00 01 00 and continues with ftypavif fits both the Ico row and the Avif row, and Ico wins because it comes first.

Signature and matches sit in an unnamed namespace, so the change stays internal. The decoder and the Exif code call guess_format with the content bytes, and they get the same answers. Three comments speak of the mask, namely the one at the top, the one above Signature and the one on the field itself, and each has to describe the range instead.

A test should pin down the edges of the two ranges. WebP content with non-zero bytes at 4 and 7 should be recognised, while a changed byte at 3 or 8 should prevent the match. For Avif, 00 00 01 20 followed by ftypavif should be recognised, and a non-zero byte 1 should give no format. A case for "#?RADIANCE" with a different second byte is also worth having, since it shows that the question mark is compared literally.

@@ -1,8 +1,8 @@
 /*
  * Identifies an image format from the leading bytes of its content and gives formats a printable
  * name. guess_format walks kSignatures in order and hands each row to matches, which compares the
- * bytes that the row's mask selects. Nothing past the pattern is read, so a match says how the
- * content begins, not that it will decode.
+ * bytes outside the row's wildcard range. Nothing past the pattern is read, so a match says how
+ * the content begins, not that it will decode.
  */
 #include <array>
 #include <cstring>
@@ -12,44 +12,44 @@
 namespace vistrel::imaging {
 namespace {
 
-// One row of the signature table: `pattern` must begin the content; '?' in `mask` marks a byte that is
-// not compared.
+// One row of the signature table: `pattern` must begin the content, except that the bytes at offsets
+// [wildcard_begin, wildcard_end) may have any value.
 struct Signature {
   // Given as an sv literal so that embedded zero bytes count: "MM\0\x2A"sv has length 4, where a
   // plain C string would end after "MM".
   std::string_view pattern;
-  // Must be as long as `pattern`, since matches indexes it without a check. Only a '?' here is a
-  // wildcard; the one in the "#?RADIANCE" pattern is compared literally.
-  std::string_view mask;
   ImageFormat format;
+  // Offsets into `pattern`. The default range is empty, so that every byte is compared.
+  std::size_t wildcard_begin = 0;
+  std::size_t wildcard_end = 0;
 };
 
 using namespace std::string_view_literals;
 
 // In table order: the first row that matches wins.
 constexpr std::array kSignatures = {
-    Signature{"\x89PNG\r\n\x1A\n"sv, "xxxxxxxx"sv, ImageFormat::Png},
-    Signature{"\xFF\xD8\xFF"sv, "xxx"sv, ImageFormat::Jpeg},
-    Signature{"GIF89a"sv, "xxxxxx"sv, ImageFormat::Gif},
-    Signature{"GIF87a"sv, "xxxxxx"sv, ImageFormat::Gif},
-    Signature{"RIFF\0\0\0\0WEBP"sv, "xxxx????xxxx"sv, ImageFormat::WebP},
-    Signature{"MM\0\x2A"sv, "xxxx"sv, ImageFormat::Tiff},
-    Signature{"II\x2A\0"sv, "xxxx"sv, ImageFormat::Tiff},
-    Signature{"DDS "sv, "xxxx"sv, ImageFormat::Dds},
-    Signature{"BM"sv, "xx"sv, ImageFormat::Bmp},
-    Signature{"\0\0\1\0"sv, "xxxx"sv, ImageFormat::Ico},
-    Signature{"#?RADIANCE"sv, "xxxxxxxxxx"sv, ImageFormat::Hdr},
-    Signature{"\0\0\0\0ftypavif"sv, "xx??xxxxxxxx"sv, ImageFormat::Avif},
-    Signature{"v/1\1"sv, "xxxx"sv, ImageFormat::OpenExr},
-    Signature{"qoif"sv, "xxxx"sv, ImageFormat::Qoi},
-    Signature{"P1"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P2"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P3"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P4"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P5"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P6"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"P7"sv, "xx"sv, ImageFormat::Pnm},
-    Signature{"farbfeld"sv, "xxxxxxxx"sv, ImageFormat::Farbfeld},
+    Signature{"\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
+    Signature{"\xFF\xD8\xFF"sv, ImageFormat::Jpeg},
+    Signature{"GIF89a"sv, ImageFormat::Gif},
+    Signature{"GIF87a"sv, ImageFormat::Gif},
+    Signature{"RIFF\0\0\0\0WEBP"sv, ImageFormat::WebP, 4, 8},
+    Signature{"MM\0\x2A"sv, ImageFormat::Tiff},
+    Signature{"II\x2A\0"sv, ImageFormat::Tiff},
+    Signature{"DDS "sv, ImageFormat::Dds},
+    Signature{"BM"sv, ImageFormat::Bmp},
+    Signature{"\0\0\1\0"sv, ImageFormat::Ico},
+    Signature{"#?RADIANCE"sv, ImageFormat::Hdr},
+    Signature{"\0\0\0\0ftypavif"sv, ImageFormat::Avif, 2, 4},
+    Signature{"v/1\1"sv, ImageFormat::OpenExr},
+    Signature{"qoif"sv, ImageFormat::Qoi},
+    Signature{"P1"sv, ImageFormat::Pnm},
+    Signature{"P2"sv, ImageFormat::Pnm},
+    Signature{"P3"sv, ImageFormat::Pnm},
+    Signature{"P4"sv, ImageFormat::Pnm},
+    Signature{"P5"sv, ImageFormat::Pnm},
+    Signature{"P6"sv, ImageFormat::Pnm},
+    Signature{"P7"sv, ImageFormat::Pnm},
+    Signature{"farbfeld"sv, ImageFormat::Farbfeld},
 };
 
 bool matches(const Signature& row, std::span<const std::uint8_t> bytes) {
@@ -57,7 +57,7 @@
   // agree.
   if (bytes.size() < row.pattern.size()) return false;
   for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-    if (row.mask[i] == '?') continue;
+    if (i >= row.wildcard_begin && i < row.wildcard_end) continue;
     // char may be signed, and then 0x89 or 0xFF would compare as a negative number without the
     // cast.
     if (bytes[i] != static_cast<std::uint8_t>(row.pattern[i])) return false;
